Register help can only be looked up by the name of a help button. Someone who has a register address, say 1022 from a Modbus trace, has to know which button's topic describes that register, and passing the address itself to RegisterHelpText gives an empty result.

RegisterHelpText should also accept a register address written as a decimal number and return the full text of the topic that covers it. This includes the second register of a 32-bit value. An address that belongs to no topic should still give an empty result, and lookups by button name must return what they return now.

RegisterHelpText takes one QString and compares it with the button field of each row in kTopics. When the two are equal, it copies that row's lines into the result. A button name is therefore the only key, although the texts are about registers and those are identified by address. TFMain::ShowHelp hands its string straight to this function and joins the result with newlines, so an unmatched string simply leaves the help field empty.

The cause is in the data as much as in the loop. A Topic row holds a button name, a pointer to the lines and a count, and none of these says which registers the text is about. The addresses exist only inside the Polish sentences, and the comment above kProgCtrl says outright that those numbers are prose. Before the function can answer for an address, the table has to know the range of each topic.

I considered reading the numbers out of the texts, because that would avoid writing them a second time. It does not work well. A sentence such as the one for MX_POS_ACT gives 1020..1026, and the comment above it explains that the range steps by two because a 32-bit value fills two registers. Address 1021 is the second half of the M1 position, yet it never stands in that sentence. A parser would need to know the width of each value, so explicit bounds in the table are simpler and easier to check.

Each row therefore gets a first and a last register, both inclusive. For topics with 32-bit values, the last bound is the second register of the final pair, so the position and velocity topic runs from 1020 to 1035 rather than to 1034. The same rule gives 1059, 1099 and 1115 as the ends of the three topics after it. The status topic ends at 1013 and the next one starts at 1020, so 1014 to 1019 belong to no topic and must stay without an answer.

I keep the single function and let the string decide which lookup applies. An overload taking an integer would need its own declaration, and a caller holding typed text would have to convert it first. QString::toInt reports whether the whole string is a decimal number. Every button name in kTopics starts with Btn, so none of them can be mistaken for an address, and a name still goes through the same case-sensitive comparison as before.

Take "1022" as an example. Under the present code it equals none of the eight names, so the result is an empty list. With the bounds in place it converts to 1022, which lies between 1020 and 1035, and the result is the whole kPosVelAct text. The string "1016" also converts, but it falls between two ranges and still gives an empty list. "Btn_HELP_STATUS" does not convert, so it is compared by name and returns the kStatus lines as it does today.

The function returns the whole topic and not just the sentence about the requested register. The texts are written to be read together, and kProgCtrl, for instance, covers registers 1001 to 1003 in one array. Cutting out single lines would need a finer table that maps each line to its registers, which is much more to maintain for little gain.

Hand-typed bounds bring a new risk. The scan does not stop at a match, so two overlapping ranges would put two texts one after the other, and a swapped pair of bounds would make a topic unreachable by address without any error. Since the rows are already in address order, I can have the compiler check that every range starts after the previous one ends and does not end before it starts. That requires kTopics to be constexpr, which its contents allow, because they are string literals, addresses of static arrays, array sizes and integers.

The comments need attention too. The one above kProgCtrl says that a changed address has to be changed in both places, and the table now becomes a third place. The comment at the top of the source and the one above RegisterHelpText both describe lookup by button name alone, so they have to mention addresses as well. The existing warning that a misspelt button name silently gives empty help remains true.

A test should pin the edges of the ranges and not just their middles. "1000" should equal the result for Btn_HELP_DATA_TYPE, "1003" and "1004" should fall into different topics, and "1035" should equal the result for Btn_HELP_POS_VEL_ACT while "1036" should not. "999", "1014", "1019" and "1116" should give empty lists, as should a string such as "1022x", which is neither a number nor a button name. The existing checks by button name should hold unchanged, since the arrays themselves are not touched.

@@ -1,8 +1,9 @@
 /*
  * Stores the help texts for the device's registers, in Polish, and looks one up by the name of a
- * help button. Each text is a constant array of UTF-8 lines, and a table pairs it with its button
- * name and line count. RegisterHelpText scans that table and turns the matching lines into a
- * QStringList, which TFMain joins and puts in its help field. Everything here is constant, so
+ * help button or by a register address. Each text is a constant array of UTF-8 lines, and a table
+ * pairs it with its button name, its line count and the registers it covers. RegisterHelpText scans
+ * that table and turns the matching lines into a QStringList, which TFMain joins and puts in its
+ * help field. Everything here is constant, so
  * calls leave no state behind and may come in any order.
  */
 #include "tester/reghelp.h"
@@ -25,8 +26,9 @@
     "Gdy rejestr zapisany jest wartością 0 (domyślnie po włączeniu zasilania), to rejestry    przyjmują wartości typu REAL w jednostkach skonfigurowanych w sterowniku.",
     "Gdy rejestr zapisany jest wartością 1, to rejestry    przyjmują wartości typu DINT bezpośrednio w impulsach generowanych przez sterownik.",
 };
-// One topic covers registers 1001 to 1003. The numbers in these texts are prose only, and TFMain
-// takes its addresses from elsewhere, so a changed address has to be changed in both places.
+// One topic covers registers 1001 to 1003. The numbers in these texts are prose only: kTopics
+// repeats them as bounds for the lookup by address, and TFMain takes its addresses from elsewhere,
+// so a changed address has to be changed in all three places.
 const char* const kProgCtrl[] = {
     "Rejestr PROG_BANK_SEL (1001, R/W) służy do wyboru banku pamięci z którego uruchomiony zostanie program.",
     " ",
@@ -80,7 +82,8 @@
     "8 - napęd w trybie korekcji pozycji (dla pracy z enkoderem)",
 };
 // Ranges here step by two, as a 32-bit value fills two registers: 1020..1026 means 1020, 1022,
-// 1024 and 1026 for M1 to M4.
+// 1024 and 1026 for M1 to M4. The second register of a pair belongs to the topic as well, so this
+// one, whose last value starts at 1034, runs to 1035 in kTopics.
 const char* const kPosVelAct[] = {
     "Rejestr MX_POS_ACT (1020..1026, R/W) - pozycja aktualna napędu",
     "Do rejestru może zostać zapisana nowa pozycja aktualna. Wpisanie wartości 0 powoduje wyzerowanie pozycji",
@@ -119,33 +122,57 @@
     const char* button;
     const char* const* lines;
     size_t count;
+    // The first and last register that the text is about, both included. Where the values are
+    // 32 bits wide, last is the second register of the final pair.
+    int first;
+    int last;
 };
 
 // The macro hands the array itself to std::size, before it decays to a pointer, so the count
 // follows when lines are added or removed. For kDataType it gives 8.
-#define TOPIC(button, lines) {button, lines, std::size(lines)}
+#define TOPIC(button, lines, first, last) {button, lines, std::size(lines), first, last}
 // The names must equal, letter for letter, the strings that TFMain's help handlers pass in. A name
 // that differs raises no error; the help field just comes up empty.
-const Topic kTopics[] = {
-    TOPIC("Btn_HELP_DATA_TYPE", kDataType),
-    TOPIC("Btn_PROG_CTRL", kProgCtrl),
-    TOPIC("Btn_HELP_AXIS_CTRL_MODE", kAxisCtrlMode),
-    TOPIC("Btn_HELP_STATUS", kStatus),
-    TOPIC("Btn_HELP_POS_VEL_ACT", kPosVelAct),
-    TOPIC("Btn_HELP_ACC_DEC_VMAX", kAccDecVmax),
-    TOPIC("Btn_HELP_MOTION", kMotion),
-    TOPIC("Btn_HELP_ENCODER", kEncoder),
+constexpr Topic kTopics[] = {
+    TOPIC("Btn_HELP_DATA_TYPE", kDataType, 1000, 1000),
+    TOPIC("Btn_PROG_CTRL", kProgCtrl, 1001, 1003),
+    TOPIC("Btn_HELP_AXIS_CTRL_MODE", kAxisCtrlMode, 1004, 1008),
+    TOPIC("Btn_HELP_STATUS", kStatus, 1009, 1013),
+    TOPIC("Btn_HELP_POS_VEL_ACT", kPosVelAct, 1020, 1035),
+    TOPIC("Btn_HELP_ACC_DEC_VMAX", kAccDecVmax, 1036, 1059),
+    TOPIC("Btn_HELP_MOTION", kMotion, 1060, 1099),
+    TOPIC("Btn_HELP_ENCODER", kEncoder, 1100, 1115),
 };
+
+// Overlapping ranges would give two texts for one register, and swapped bounds would hide a topic
+// from the lookup by address. Keep the rows in address order so that the compiler can check both.
+constexpr bool RangesAscend()
+{
+    int previous = 0;
+    for (const Topic& t : kTopics) {
+        if (t.first <= previous || t.last < t.first)
+            return false;
+        previous = t.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "register ranges in kTopics overlap or are out of order");
 #undef TOPIC
 } // namespace
 
-// The comparison is case-sensitive. The scan does not stop at a match, so two rows with the same
-// name would give both texts, one after the other.
+// A decimal number is taken as a register address and gives the whole text of the topic covering
+// it, or nothing if no topic does. Anything else is compared with the button names, and that
+// comparison is case-sensitive. The scan does not stop at a match, so two rows with the same name
+// would give both texts, one after the other.
 QStringList RegisterHelpText(const QString& button)
 {
+    bool isAddress = false;
+    const int address = button.toInt(&isAddress);
+
     QStringList text;
     for (const Topic& t : kTopics)
-        if (button == QLatin1String(t.button))
+        if (isAddress ? (address >= t.first && address <= t.last)
+                      : (button == QLatin1String(t.button)))
             for (size_t i = 0; i < t.count; ++i)
                 text << QString::fromUtf8(t.lines[i]);
     return text;
